The test of a run stopped part-way, because another run took the database during a server restart, ends at the stop. It says nothing about what the operator can do next in the same window. Please cover that too. Started again while the other run still holds the database, the full update must be refused, with no statement sent and a second ZAMCENO line in the log. Once the other run has died, the same session must carry the full update to its end, with the step 5 rates moved. The existing checks on the stopped run must all stay.

The file has one test. It opens an `UpdateSession` on the suite's server, lets another run take the database while the server restarts, and expects `runFullUpdate` to throw `DatabaseHeldElsewhere`. After that it only inspects what the stopped run left behind. The header comment promises that the window's buttons are given back, but nothing presses one of them again on that session.

That second press matters because the session lives as long as the program. `UpdateSession` keeps one connection, one hold and one statement runner for all of its runs. The session that was just stopped is therefore in an unusual state: its old attachment was lost, a new one was made, and the hold was refused on it. If any of that lingered, the operator would have to restart the program, and the present test would still pass.

Two outcomes are worth pinning down. While the other run lasts, a new start must throw `DatabaseHeldElsewhere` before anything is sent. Once the other run is gone, the same session must get through to its end. I put both in one test, in that order, because the refusal is itself one more thing the session has to recover from, and because reaching the starting point costs a server restart and a wait for the lock.

The new test needs exactly the scenario the old one builds, and copying the restart callback would leave two versions to keep in step. So the scenario becomes a fixture function, `runUntilTheOtherTakesOver`, which takes the view the run reports to. Opening the session moves to `setUpOnServer`, the hook that runs once the server is up. The alternative was to append the new phases to the existing test, but then a failure in the restarted run would appear under a name that speaks only of the stop.

The session now has to outlive the function, so the fixture owns it, together with the `RunLog` it refers to. Declaration order matters here: `sessionLog_` comes before `session_`, so the session is destroyed first and never holds a dangling reference. `holder_` stays ahead of both and is destroyed last, which matches the old order, where the session was a local of the test body. The helper uses fatal assertions, and these only return from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a server that failed to restart or a holder that failed to start ends the test instead of producing misleading failures later.

For the refusal, checking that the last log line begins with ZAMCENO would prove nothing, because the stopped run already ends with such a line. I count those lines instead: the stop leaves one, and the refused start must make it two. `sentStatements()` covers the other half. It counts over all runs of the session, so I read it before the second start and expect the same number afterwards. If the stopped run had sent 20 statements, the value must still be 20; a single statement slipping past the hold would make it 21.

The other run is ended with `killHard`, which kills the process without a rollback or a detach. This is the harsher case, since the server has to undo the hold itself. The lock is designed so that a dead holder never blocks a later run, and the new run waits a few seconds for the lock row, so I add no sleep between the kill and the next start.

`failedStatements()` also runs across the whole session, and the stopped run usually contributes failures from the time the server was down. The view's final event, however, reports one run. I therefore take the count before the last start and compare with the difference. Suppose the stop left 7 failures and the last run adds none: the expected text is "end full: completed, 0 failed", while the raw counter would wrongly ask for 7. I do not demand zero outright, because whether every statement succeeds on the sample hotel is a question for the full run's own tests, not for this one.

Reaching the end is not quite enough, since a run could report completion without having done the work the stop prevented. So the test also asks, for each rate update of step 5, how many rows its statement would still change, and expects "0". The count uses the update's own condition, and that condition names the old rate, so moved rows should no longer match it. The expectations of the first test stay as they are; only its preparation moves. The header comment gains a sentence about the second start, because the file now covers more than the stop.

@@ -1,6 +1,8 @@
 // A run whose server went away and came back while another run took the
 // database: the run stops at its next statement, sends nothing more, says so
-// in the log and gives the window's buttons back.
+// in the log and gives the window's buttons back. Started again from the same
+// window, it is refused while the other run lasts and goes through to its end
+// once that one is over.
 
 #include "LockHolder.h"
 #include "OnSuiteServer.h"
@@ -17,23 +19,32 @@
 
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace {
 
 class HeldMidRun : public OnSuiteServer<DatabaseTest, HeldMidRun> {
   protected:
     HeldMidRun() : OnSuiteServer(Content::SampleHotel) {}
+
+    void setUpOnServer() override {
+        db_.close();
+        const ConnectionSettings settings = serverSettings();
+        sessionLog_ = std::make_unique<RunLog>(logPath());
+        session_ = std::make_unique<UpdateSession>(settings, settings.alias, *sessionLog_);
+        session_->database().setLockTimeoutSeconds(2);
+        ASSERT_TRUE(session_->connect());
+    }
+    // A full run of the session that the server's restart and the other run
+    // stop part-way; the other run holds the database when this returns.
+    void runUntilTheOtherTakesOver(RecordingView& view);
+
     LockHolder holder_{QStringLiteral(VLH_LOCK_HOLDER)};
+    std::unique_ptr<RunLog> sessionLog_; // outlives session_, which writes it
+    std::unique_ptr<UpdateSession> session_;
 };
 
-TEST_F(HeldMidRun, AnotherRunThatTookTheDatabaseDuringARestartStopsThisOne) {
-    db_.close();
-    const ConnectionSettings settings = serverSettings();
-    RunLog log(logPath());
-    UpdateSession session(settings, settings.alias, log);
-    session.database().setLockTimeoutSeconds(2);
-    ASSERT_TRUE(session.connect());
-
-    RecordingView view;
+void HeldMidRun::runUntilTheOtherTakesOver(RecordingView& view) {
     QString restartError;
     bool holderStarted = false;
     QString holderError;
@@ -50,10 +61,15 @@
                                           &holderError);
         }
     };
-    EXPECT_THROW(session.runFullUpdate(view), DatabaseHeldElsewhere);
+    EXPECT_THROW(session_->runFullUpdate(view), DatabaseHeldElsewhere);
     view.onEvents = nullptr;
     ASSERT_TRUE(restartError.isEmpty()) << restartError.toStdString();
     ASSERT_TRUE(holderStarted) << holderError.toStdString();
+}
+
+TEST_F(HeldMidRun, AnotherRunThatTookTheDatabaseDuringARestartStopsThisOne) {
+    RecordingView view;
+    ASSERT_NO_FATAL_FAILURE(runUntilTheOtherTakesOver(view));
 
     const QStringList lines = logMessages(logPath());
     ASSERT_GE(lines.size(), 2);
@@ -83,4 +99,30 @@
                             .arg(lines.filter(QRegularExpression("^ENGINE ERROR")).size()));
 }
 
+TEST_F(HeldMidRun, TheStoppedSessionRunsToItsEndOnlyOnceTheOtherRunIsOver) {
+    RecordingView view;
+    ASSERT_NO_FATAL_FAILURE(runUntilTheOtherTakesOver(view));
+
+    // Started again while the other run lasts, it sends nothing at all and
+    // adds its own line to the one of the stop.
+    const int sent = session_->sentStatements();
+    EXPECT_THROW(session_->runFullUpdate(view), DatabaseHeldElsewhere);
+    EXPECT_EQ(session_->sentStatements(), sent);
+    EXPECT_EQ(logMessages(logPath()).filter(QRegularExpression("^ZAMCENO")).size(), 2);
+
+    // The other run dies without a detach: the server undoes its hold.
+    ASSERT_TRUE(holder_.killHard());
+    const int failed = session_->failedStatements();
+    ASSERT_NO_THROW(session_->runFullUpdate(view));
+    EXPECT_EQ(view.events.last(), QString("end full: completed, %1 failed")
+                                      .arg(session_->failedStatements() - failed));
+    // What the stop had kept from step 5 is done now.
+    for (const StepRateUpdate& s : stepRateUpdates()) {
+        if (s.step == 5) {
+            EXPECT_EQ(serverValue(s.update.countStatement()), "0")
+                << s.update.statement().toStdString();
+        }
+    }
+}
+
 } // namespace
